The tests of the Colours/Fonts tab leave gaps. After several element colours are chosen, the settings file is checked for the button colour alone, and nothing after each choice says that the other colours stayed put. Choosing a new macro background is not covered, although the joystick one is. Cancelling is tried with one element, from one sample page. Please cover a chosen macro background, a cancelled choice for every element in the list from either page, and the complete colour section after these choices and after unticking the apply-on-open box. A setting that leaks into its neighbour should fail a test.

The tab is a set of independent choices that all land in one ColourScheme and, at the close, in one section of Tarvik2.ini. The mistake most likely in such code is a crossed wire, where a choice for one element also reaches another or the close writes a member under the wrong key. The present checks look mostly at the setting that was chosen, so they say little about its neighbours.

The test that runs through several elements shows this clearly. For each row it compares the chosen member with winColour(c.chosen), and at the end it searches the file for BTNColour=197121. If a row also altered a background colour, neither of those two checks would notice. If the close wrote SlashColour with its old value, the search for the button line would still succeed.

I want two kinds of check here, because they catch different faults. A comparison of the live scheme after each row names the element whose click did the damage, since the row's trace is in force. A comparison of the whole [Colours] section after the close catches a wrong key, a stale value or a changed font line. Either one alone would leave the other fault hard to locate or unseen.

For the live comparison I take a copy of the scheme before the click and walk Settings::kDefaultColours, skipping the member that was meant to change. The cancel test already contains the same loop without an exception, so one helper with a nullptr exception serves both. The copy has to be taken afresh in each row, because the rows share one scheme and earlier choices must count as the new starting point.

For the file, the test of an opening that changes nothing already spells out the twelve lines. I move that text into a constant, kColoursPlain, and build the other expectations from it by replacing single lines. Copying twelve lines into four more tests would make every later key a chore. Building the expectation from the scheme itself would be worse, because a wrong value in the scheme would then be expected in the file as well.

Replacing text has a trap of its own: if the line to be replaced is misspelt, the replacement does nothing and the expectation quietly stays plain. The helper therefore checks that each replaced line occurs exactly once. That also settles the overlap between BackgroundColour and MacroBackgroundColour. One name is contained in the other, but the searched text includes the value, and 14285565 and 16645091 keep the two lines apart.

The numbers are written out and not computed with winColour, so that the file format is tested independently of the conversion. Slash modifiers is given QColor(13, 14, 15), which is 13 + 14 * 256 + 15 * 65536 = 986637. Under the present check a file that still held SlashColour=255 would pass, as only the button line is searched for. Under the new comparison the expected section holds SlashColour=986637, so the same file fails.

The background choice has a test for the joystick side only, and the macro side deserves its own. The two sides go to different members, panes and editor boxes, and swapping them is an easy slip. The macro test starts on page 0, so finding page 1 in front afterwards can only come from the click. It also asserts that the joystick pane and the joystick box in the editor keep their background.

For that test I choose QColor(60, 120, 180). In the file it is 60 + 120 * 256 + 180 * 65536 = 11827260, and in the host's record it reads #3c78b4. The joystick test compares the complete call, including the 0 that stands before the colour. The number used for the macro document is probably 1, but I have not confirmed that, so I assert one background call that ends in the chosen colour. A second call or a wrong colour still fails.

The macro document itself is opened with a little text, and its text, file state and step count are compared before and after. These are the signs that a background had been counted as an edit of the user's file. I wait for one prompt more than were shown before the dialog opened, so the test does not depend on whether opening a macro file shows a prompt of its own.

Cancelling is described in the present test as a switch from page 0 to page 1 that stays while the scheme keeps its values. That is one element from one page. I know from PreviewColouring that some elements name a page and others carry kNoTab and leave the front page alone, so a cancel has several possible outcomes. Walking kElements from both pages covers each combination, fourteen clicks in all, and an element added to the list later is included without further work.

Two examples show what that walk expects. Buttons names page 0, so a cancel that starts on page 1 ends on page 0. Rem statements carries kNoTab, so a cancel that starts on page 1 ends on page 1. In both cases the dialog has to start on the element's own colour, 16711680 for the buttons and 8421504 for the remarks, and the scheme, the character colours and both pane backgrounds have to be what they were.

The order of the two loops matters a little. With the pages outside and the elements inside, no item is clicked twice in a row. Whether a click on the item already selected brings the dialog up again is a separate question, which I do not want this test to depend on. The page is set before every click, since the previous element may have moved it.

Unticking the apply-on-open box gets the same treatment: its search for the one changed line becomes a comparison of the section with that line at 0. The old condition is contained in the new one, so the check only becomes stricter. The cancel test keeps its assertions too, with its loop replaced by the shared helper and the comment about that loop reworded. What remains to be confirmed by running the suite is the opening of a macro document through the same call that the joystick tests use, which I expect to work because it takes the document kind as an argument.

@@ -5,6 +5,35 @@
 namespace {
 
 using namespace PreviewColouring;
+
+// The [Colours] section as a close writes it when nothing was chosen: kColoursUser's, without the blanks.
+const QByteArray kColoursPlain = QByteArrayLiteral(
+    "BackgroundColour=14285565\r\nBTNColour=16711680\r\nSlashColour=255\r\nRAWColour=32768\r\n"
+    "MiscellaneousColour=12615680\r\nMacroBackgroundColour=16645091\r\nRemStatements=8421504\r\n"
+    "vbblack=0\r\nTextFontName=DejaVu Sans\r\nTextFontSize=9\r\nTextFontBold=1\r\n"
+    "ApplyColoursOnFileOpen=1\r\n");
+
+// The same section with some of its lines changed, each given as it was and as it is expected now.
+QByteArray coloursSection(const std::vector<std::pair<const char*, const char*>>& changes)
+{
+    QByteArray lines = kColoursPlain;
+    for (const auto& [was, now] : changes) {
+        // A misspelt line would be replaced nowhere and leave the expectation plain.
+        EXPECT_EQ(lines.count(was), 1) << was;
+        lines.replace(was, now);
+    }
+    return lines;
+}
+
+// Every colour of the scheme is what it was in `before`, leaving out `chosen` (nullptr: none is left out).
+void expectColoursKept(const ColourScheme& now, const ColourScheme& before, Setting chosen)
+{
+    for (const Settings::DefaultColour& c : Settings::kDefaultColours) {
+        if (c.member != chosen) {
+            EXPECT_EQ(now.*c.member, before.*c.member) << c.key;
+        }
+    }
+}
 
 // Every element in one opening, one after the other: each repaints its own characters and nothing else,
 // and brings its sample to the front or leaves the one in front.
@@ -48,6 +77,7 @@
             // The old value is read afresh for each row, since an earlier row may have changed the
             // same member.
             const qint32 was = p.state.colours.*c.setting;
+            const ColourScheme schemeBefore = p.state.colours;
             // The list of shown prompts grows over the whole opening, so each row waits for one
             // more than it found and not for a fixed number.
             const std::size_t shown = p.prompts.shown().size();
@@ -57,6 +87,7 @@
             ASSERT_TRUE(UserInput::waitFor([&] { return p.prompts.shown().size() == shown + 1; }));
             EXPECT_EQ(p.prompts.last().colour, winColour(was)) << "the dialog starts on the element's colour";
             EXPECT_EQ(p.state.colours.*c.setting, winColour(c.chosen));
+            expectColoursKept(p.state.colours, schemeBefore, c.setting);
             EXPECT_EQ(tab.SSTab2->currentIndex(), c.tabAfter);
             EXPECT_EQ(tab.SelectedElement, c.item);
             // This check has to come before the next characterColours, which moves the selection
@@ -97,6 +128,13 @@
     // The line ends in the pattern make it match the whole line, without a blank after the equals
     // sign.
     EXPECT_TRUE(p.dir.read(QStringLiteral("Tarvik2.ini")).contains("\r\nBTNColour=197121\r\n"));
+    // The whole section: each chosen colour under its own key, the backgrounds and the font as they were.
+    EXPECT_EQ(section(p.dir.read(QStringLiteral("Tarvik2.ini")), "Colours"),
+              coloursSection({{"BTNColour=16711680", "BTNColour=197121"},
+                              {"SlashColour=255", "SlashColour=986637"},
+                              {"RAWColour=32768", "RAWColour=591879"},
+                              {"MiscellaneousColour=12615680", "MiscellaneousColour=789258"},
+                              {"RemStatements=8421504", "RemStatements=394500"}}));
 }
 
 // The background is a property of the box and not of its text, so the characters, their colours,
@@ -136,6 +174,9 @@
         EXPECT_EQ(doc.BackColor(), chosen) << "the editor's box follows at once";
     }));
     EXPECT_EQ(p.state.colours.BackgroundColour, winColour(chosen));
+    // 200 + 100 * 256 + 50 * 65536 = 3302600; the macro background keeps its own line.
+    EXPECT_EQ(section(p.dir.read(QStringLiteral("Tarvik2.ini")), "Colours"),
+              coloursSection({{"BackgroundColour=14285565", "BackgroundColour=3302600"}}));
     // The whole list is compared, so a second call, for instance one more at the close, would
     // fail. The colour is in hexadecimal with red first: 200, 100, 50 is c8, 64, 32.
     EXPECT_EQ(p.host.calls.filter(QStringLiteral("background")), QStringList{QStringLiteral("background 0 #c86432")});
@@ -149,6 +190,50 @@
     EXPECT_EQ(p.box(DocKind::Macro).BackColor(), macroBackground);
 }
 
+// The macro side of the same choice: here the joystick pane and box are the ones that must not follow.
+TEST(ColoursTab, TheMacroBackgroundColoursItsPaneAndDocumentAndLeavesTheJoystickSideAlone)
+{
+    ColoursProgram p;
+    p.load();
+    p.open(DocKind::Macro, QStringLiteral("Rem b\r\nFire = a /P b\r\n"));
+    RichTextBox& doc = p.box(DocKind::Macro);
+    const QString text = doc.Text();
+    const int state = p.editor.document(DocKind::Macro).fileState();
+    const int steps = p.steps(DocKind::Macro);
+    const QColor joystickBackground = p.box(DocKind::Joystick).BackColor();
+    const QColor chosen(60, 120, 180);
+    const std::size_t shown = p.prompts.shown().size();
+    ASSERT_TRUE(p.open("mnuViewEditColours", [&](Preferences& d) {
+        ColoursTab& tab = *d.colours;
+        const std::vector<QRgb> macBefore = characterColours(*tab.ExampleMacroText);
+        const QColor joystickPane = tab.ExampleJoystickText->BackColor();
+        // Only the click can bring the macro sample forward from here.
+        tab.SSTab2->setCurrentIndex(0);
+        p.prompts.expectColour(chosen);
+        clickItem(tab.List1, "Background: Macro");
+        ASSERT_TRUE(UserInput::waitFor([&] { return p.prompts.shown().size() == shown + 1; }));
+        EXPECT_EQ(p.prompts.last().colour, winColour(16645091));
+        EXPECT_EQ(tab.SSTab2->currentIndex(), 1);
+        EXPECT_EQ(tab.ExampleMacroText->BackColor(), chosen);
+        EXPECT_EQ(characterColours(*tab.ExampleMacroText), macBefore);
+        EXPECT_EQ(tab.ExampleJoystickText->BackColor(), joystickPane);
+        EXPECT_EQ(doc.BackColor(), chosen) << "the editor's box follows at once";
+    }));
+    EXPECT_EQ(p.state.colours.MacroBackgroundColour, winColour(chosen));
+    // 60 + 120 * 256 + 180 * 65536 = 11827260.
+    EXPECT_EQ(section(p.dir.read(QStringLiteral("Tarvik2.ini")), "Colours"),
+              coloursSection({{"MacroBackgroundColour=16645091", "MacroBackgroundColour=11827260"}}));
+    // One call, and in hexadecimal 60, 120, 180 is 3c, 78, b4.
+    const QStringList told = p.host.calls.filter(QStringLiteral("background"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().endsWith(QStringLiteral("#3c78b4"))) << told.first().toStdString();
+    EXPECT_EQ(doc.BackColor(), chosen);
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(p.editor.document(DocKind::Macro).fileState(), state);
+    EXPECT_EQ(p.steps(DocKind::Macro), steps);
+    EXPECT_EQ(p.box(DocKind::Joystick).BackColor(), joystickBackground);
+}
+
 // Choosing an element switches the sample page even if the colour dialog is then cancelled. The
 // switch from page 0 to page 1 stays, while the scheme, the samples and the editor keep what they
 // had.
@@ -156,8 +241,7 @@
 {
     ColoursProgram p;
     p.load();
-    // A copy, not a reference: the loop at the end compares the live scheme with it member by
-    // member.
+    // A copy, not a reference: expectColoursKept at the end compares the live scheme with it.
     const ColourScheme before = p.state.colours;
     const QColor editorMacro = p.box(DocKind::Macro).BackColor();
     ASSERT_TRUE(p.open("mnuViewEditColours", [&](Preferences& d) {
@@ -179,8 +263,47 @@
     }));
     EXPECT_TRUE(p.host.calls.filter(QStringLiteral("background")).isEmpty());
     EXPECT_EQ(p.box(DocKind::Macro).BackColor(), editorMacro);
-    for (const Settings::DefaultColour& c : Settings::kDefaultColours)
-        EXPECT_EQ(p.state.colours.*c.member, before.*c.member) << c.key;
+    expectColoursKept(p.state.colours, before, nullptr);
+}
+
+// Every element of the list from either page: the dialog starts on the element's colour, the page the
+// element names comes to the front (or the one in front stays), and the cancel leaves all colours alone.
+TEST(ColoursTab, CancellingAnyElementFromEitherPageChangesNoColour)
+{
+    ColoursProgram p;
+    p.load();
+    const ColourScheme before = p.state.colours;
+    const QColor editorJoystick = p.box(DocKind::Joystick).BackColor();
+    const QColor editorMacro = p.box(DocKind::Macro).BackColor();
+    ASSERT_TRUE(p.open("mnuViewEditColours", [&](Preferences& d) {
+        ColoursTab& tab = *d.colours;
+        const std::vector<QRgb> joy = characterColours(*tab.ExampleJoystickText);
+        const std::vector<QRgb> mac = characterColours(*tab.ExampleMacroText);
+        const QColor joystickPane = tab.ExampleJoystickText->BackColor();
+        const QColor macroPane = tab.ExampleMacroText->BackColor();
+        // The pages are the outer loop, so that no item is clicked twice in a row.
+        for (int page : {0, 1}) {
+            for (const Element& e : kElements) {
+                SCOPED_TRACE(std::string(e.text) + " from page " + std::to_string(page));
+                tab.SSTab2->setCurrentIndex(page);
+                const std::size_t shown = p.prompts.shown().size();
+                p.prompts.expectColour(std::nullopt);
+                clickItem(tab.List1, e.text);
+                ASSERT_TRUE(UserInput::waitFor([&] { return p.prompts.shown().size() == shown + 1; }));
+                EXPECT_EQ(p.prompts.last().colour, winColour(before.*e.setting));
+                EXPECT_EQ(tab.SSTab2->currentIndex(), e.tab == kNoTab ? page : e.tab);
+                expectColoursKept(p.state.colours, before, nullptr);
+                EXPECT_EQ(tab.ExampleJoystickText->BackColor(), joystickPane);
+                EXPECT_EQ(tab.ExampleMacroText->BackColor(), macroPane);
+                EXPECT_EQ(characterColours(*tab.ExampleJoystickText), joy);
+                EXPECT_EQ(characterColours(*tab.ExampleMacroText), mac);
+            }
+        }
+    }));
+    EXPECT_TRUE(p.host.calls.filter(QStringLiteral("background")).isEmpty());
+    EXPECT_EQ(p.box(DocKind::Joystick).BackColor(), editorJoystick);
+    EXPECT_EQ(p.box(DocKind::Macro).BackColor(), editorMacro);
+    EXPECT_EQ(section(p.dir.read(QStringLiteral("Tarvik2.ini")), "Colours"), kColoursPlain);
 }
 
 // Two commands open the same dialog one after the other, so the second round also shows that
@@ -371,11 +494,7 @@
     // section() gives the lines up to the next heading, so a key added, lost or moved would fail
     // too. The bold value stays 1 and is not turned into the -1 that a newly chosen bold font
     // stores.
-    EXPECT_EQ(section(p.dir.read(QStringLiteral("Tarvik2.ini")), "Colours"),
-              QByteArray("BackgroundColour=14285565\r\nBTNColour=16711680\r\nSlashColour=255\r\nRAWColour=32768\r\n"
-                         "MiscellaneousColour=12615680\r\nMacroBackgroundColour=16645091\r\nRemStatements=8421504\r\n"
-                         "vbblack=0\r\nTextFontName=DejaVu Sans\r\nTextFontSize=9\r\nTextFontBold=1\r\n"
-                         "ApplyColoursOnFileOpen=1\r\n"));
+    EXPECT_EQ(section(p.dir.read(QStringLiteral("Tarvik2.ini")), "Colours"), kColoursPlain);
 }
 
 TEST(ColoursTab, UntickingApplyWhenOpeningStoresZero)
@@ -390,7 +509,9 @@
     }));
     // The scheme changes as soon as the box is unticked; the file is read only after the dialog
     // has closed.
-    EXPECT_TRUE(section(p.dir.read(QStringLiteral("Tarvik2.ini")), "Colours").contains("\r\nApplyColoursOnFileOpen=0\r\n"));
+    // The box has one line of the section; the colours and the font keep theirs.
+    EXPECT_EQ(section(p.dir.read(QStringLiteral("Tarvik2.ini")), "Colours"),
+              coloursSection({{"ApplyColoursOnFileOpen=1", "ApplyColoursOnFileOpen=0"}}));
 }
 
 TEST(SaveColourScheme, WritesANewSectionInOrderAndGoesOnPastARefusedKey)
